The device role's numeric options let bad values through. --netc-login-result turns a word into 0 and --netc-master-port ignores text after the digits, so a typo starts the box with a setting nobody asked for. A valid --netc-master-port or --netc-port-map can also clear a failure already flagged. Malformed or out-of-range numbers should be reported as bad and leave the configuration unchanged, and earlier failures should stay flagged.

Three options in parseNetcDeviceOption take numbers, and each one checks them differently. --netc-login-result uses std::atoi, which has no way to say that it found no number, so the branch never touches *bad. --netc-master-port calls std::strtol with a null end pointer, so it checks the range but cannot see what follows the digits. --netc-port-map does look at the end of the text, so its syntax check is already sound. It shares another fault with the master port, though: both assign the outcome of their check to *bad, and a good value therefore writes false over a true that an earlier option left there.

Some values show the effect. With --netc-login-result refuse, std::atoi returns 0, forceResult becomes true and loginResult becomes 0, although the user evidently meant something else. With --netc-master-port 10240x, masterPort becomes 10240 and *bad is false. With --netc-port-map 80=99999, *bad becomes true, but the pair is still appended with its second port cut down to 34463. If the caller keeps one flag for several options, a following --netc-master-port 10240 then resets it. The header's contract is that *bad is set when a value is missing or wrong. That only works with a flag that starts out false, so writing only true to it matches the contract.

I want one small reader for all three options. It parses the number at the current position, moves the pointer past it, and fails when there are no digits or the value is outside the given bounds. Because it leaves the pointer on the next character, the two plain options can require the terminating NUL there, and the port map can require '=' and then read its second number. Fixing only the login result with its own end check would repeat the same logic a third time. I stay with the strtol family rather than std::from_chars, because the latter refuses a leading plus sign or blank that the options accept today. The reader uses long long, so a login result beyond 32 bits is seen as out of range even where long is no wider than int.

Under the new lines, refuse and 10240x both set *bad, and forceResult, loginResult and masterPort keep their previous values. The pair 80=99999 is flagged and not appended. Well-formed input gives what it gives now: 10240 is stored as the master port, -5 becomes the forced result, and 80=8080 is appended to portMap. A text that ends after the first number, such as 80, fails at the comparison with '=', so nothing past the terminator is read.

A caller can notice that a rejected number no longer changes the configuration. This should be harmless, since a caller that sees *bad probably gives up on the command line, but that is worth checking in the program's option loop. A test should pin down that refuse and an empty text are rejected for the login result, that negative results still pass, that 10240x, 0 and 65536 are rejected for the port, and that a flag already true survives a valid port and a valid mapping.

@@ -15,6 +15,16 @@
 
 std::mutex gMu;
 NetcDeviceConfig gConfig;
+
+// Reads the decimal number at `s` and moves `s` past it; false when there is none or it is
+// outside low..high.
+bool readNumber(const char*& s, long long low, long long high, long long& out) {
+    char* end = nullptr;
+    out = std::strtoll(s, &end, 10);
+    const bool found = end != s;
+    s = end;
+    return found && out >= low && out <= high;
+}
 
 int checkLogin(PeerTunnelSessionInfo* info, void*) {
     std::lock_guard lock(gMu);
@@ -51,26 +61,36 @@
             c.masters.push_back(v);
     } else if (a == "--netc-master-port") {
         if ((v = value())) {
-            const long p = std::strtol(v, nullptr, 10);
-            *bad = p <= 0 || p > 65535;
-            c.masterPort = static_cast<uint16_t>(p);
+            long long port = 0;
+            if (readNumber(v, 1, 65535, port) && *v == '\0') {
+                c.masterPort = static_cast<uint16_t>(port);
+            } else {
+                *bad = true;
+            }
         }
     } else if (a == "--netc-probe-address") {
         if ((v = value()))
             c.probeAddress = v;
     } else if (a == "--netc-login-result") {
         if ((v = value())) {
-            c.forceResult = true;
-            c.loginResult = std::atoi(v);
+            long long result = 0;
+            if (readNumber(v, INT32_MIN, INT32_MAX, result) && *v == '\0') {
+                c.forceResult = true;
+                c.loginResult = static_cast<int>(result);
+            } else {
+                *bad = true;
+            }
         }
     } else if (a == "--netc-port-map") {
         if ((v = value())) {
             // FROM=TO
-            char* end = nullptr;
-            const long from = std::strtol(v, &end, 10);
-            const long to = *end == '=' ? std::strtol(end + 1, &end, 10) : 0;
-            *bad = *end != '\0' || from <= 0 || from > 65535 || to <= 0 || to > 65535;
-            c.portMap.emplace_back(static_cast<uint16_t>(from), static_cast<uint16_t>(to));
+            long long from = 0, to = 0;
+            if (readNumber(v, 1, 65535, from) && *v++ == '=' && readNumber(v, 1, 65535, to) &&
+                *v == '\0') {
+                c.portMap.emplace_back(static_cast<uint16_t>(from), static_cast<uint16_t>(to));
+            } else {
+                *bad = true;
+            }
         }
     } else if (a == "--netc-no-login-check") {
         c.checkLogin = false;
